The breadcrumb gives no way to hide it from where it is: one has to know the entry in another menu. Let a right click on it offer that same show/hide entry. If it is hidden while it has the focus, the focus should go to the text.

When showBreadcrumb has made the breadcrumb, it adds it to the FocusRing if there is one, and then it only calls setOn. Nothing here gives the breadcrumb a context menu, so a user who wants to get rid of it must look for the command elsewhere. Its own area is the natural place to look first, as with toolbars.

Menus::action returns the existing entry by name, or nullptr. I add that QAction to the breadcrumb and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. A new QAction with a caption of its own would need a translation and would have to keep its check mark in step with the other entry. Sharing the entry avoids both, and choosing it takes the same path as before, so the setting is probably written as usual. The crumbs are tool buttons inside the breadcrumb. They should pass an unhandled context menu event to their parent, so a click on a crumb opens the menu too.

The focus matters more with this menu. The ring lets Ctrl+F6 reach the breadcrumb, and the menu key can then open its menu. With on == false and a crumb focused, the present code calls setOn(false) directly. That probably hides the focused widget, and Qt then picks another one. With the new condition, m_parts.rt gets the focus before setOn(false) runs. If the focus is in the search page instead, isAncestorOf returns false and the focus isn't moved here. With no focus widget, isAncestorOf gets a null pointer and also returns false.

If the entry doesn't exist yet, the breadcrumb simply gets no menu, which is why I check the pointer. The shared entry's shortcut may now also work while the breadcrumb itself has the focus, which is harmless because it runs the same command. A test should check that the breadcrumb's actions() contain exactly the entry from Menus, that triggering it turns the breadcrumb off, and that the text has the focus afterwards if a crumb had it before.

@@ -17,6 +17,7 @@
 #include "views/workspaceviews.h"
 #include "widgets/toolpanel.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -93,9 +94,20 @@
         // here.
         if (m_ring)
             m_ring->add({m_breadcrumb});
+        // The breadcrumb's context menu has the entry that switches it. It is the very entry of the
+        // text's menu, so caption, keys and check mark are the same in both.
+        if (QAction *const entry = m_parts.menus.action(textname::breadcrumb)) {
+            m_breadcrumb->addAction(entry);
+            m_breadcrumb->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
-    if (m_breadcrumb)
+    if (m_breadcrumb) {
+        // A breadcrumb that is turned off while it has the focus gives the focus to the text;
+        // otherwise Qt would choose some other widget.
+        if (!on && m_breadcrumb->isAncestorOf(QApplication::focusWidget()))
+            m_parts.rt.setFocus();
         m_breadcrumb->setOn(on);
+    }
 }
 
 void TextTools::showSwitches()
